ReadThroughRoot should report what is really in a file. Today it takes a single Read that hands out fewer bytes than requested as a broken file and answers "(short)", although a stream may deliver its data in pieces. When the stream cannot tell its size, the helper throws from a string constructor instead of answering anything a test can compare. Files that arrive in several pieces should come back complete, and an unknown size should give its own recognisable text. Unopened and empty files must still give "", and data that ends early or fails must still give "(short)".

ReadThroughRoot opens a file in the root namespace, sizes a std::string from GetSize, calls Read once for the whole length and compares the count with that length. Any other count becomes "(short)". That is only right if a stream always delivers everything at once, and FILE_STREAM does not promise this: Read copies up to the requested number of bytes and returns the count, 0 at the end of the data or -1 on failure. A positive count below the request is therefore a normal answer, and the fixture misreports it as a damaged file.

The second problem is the size. GetSize answers -1 on failure, and the present code passes that value straight through size_t into the string constructor. The result is the largest size_t value, which exceeds what a std::string can hold, so the constructor throws std::length_error. The test then fails with an exception that says nothing about the file or the stream, whereas the rest of the function answers failures with a text that shows up in the comparison.

Take a file that holds "from the package", which is 16 bytes. If the stream returns 10 bytes on the first Read and would return the other 6 on the next, the present code compares 10 with 16 and answers "(short)". With a loop, the second call asks for the remaining 6 bytes, the total reaches 16, and the caller gets "from the package". If the second call returns 0 or -1 instead, the file really is incomplete and "(short)" is the right answer. For a GetSize result of -1, the present code throws, and the new code answers "(no size)" before it allocates anything.

I put the loop into a small file-local function, FillFromStream, which fills a string that already has its final size and returns whether it succeeded. It treats every count of 0 or less as failure. The 0 matters as much as the -1, because a stream at its end would otherwise keep the loop running forever. ReadThroughRoot then only has to decide which text each outcome gets, and the member keeps its signature, so the header does not change.

ReadAll on the same stream looks like a shorter way, since it returns null on any failure and never a part. I decide against it because it merges an unknown size and an early end into one null, while "(short)" is an answer worth keeping distinct. It also returns a MEMORY_BUFFER, whose access and release rules the fixture would then have to follow. Staying with Read keeps the fixture on the plain read call, which is the one it exercises today.

The loop also needs a limit per call, because Read takes a uint32_t length and returns an int32_t count. Today a size of 4294967301 bytes, which is 4 GiB plus 5, is cut to 5 by both casts. A Read of 5 bytes then passes the check, and the rest of the string stays zero. Requests of at most 0x40000000 bytes fit both types, so the casts no longer lose anything. No package in these tests should come near that size, but the limit costs one std::min and makes the arithmetic correct.

The existing answers have to hold. A file that cannot be opened still gives "", which tests rely on when they check that a package is not mounted. An empty file gives an empty string of size 0, so the loop ends without calling Read, just as the present emptiness check skips it. A file delivered in one piece still takes one call. The comment at the top of the file should also say that a file which opens but cannot be read whole is answered with a text in parentheses, since there are now two such texts.

If this gets a test of its own, a stub stream should pin down four cases: data in two pieces, an end before the announced size, a failing Read after some data, and a GetSize of -1. The existing package tests compare short contents such as "a's", so they cover the ordinary path, and they should get the same strings as before.

@@ -3,10 +3,12 @@
  * installs the clock, lets the base fixture build its environment, obtains a thread service if
  * there is none, and subscribes to the init-done event; TearDown undoes this in reverse. In
  * between, a test writes packages, starts the skin, advances time and reads the outcome from
- * files, text models or the recorded codes.
+ * files, text models or the recorded codes. A file that opens but cannot be read whole is answered
+ * with a text in parentheses, so that the failed comparison in the test names the reason.
  */
 #include "tests/app/skin/media_test_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/engine/mergebox_events.h"
@@ -26,6 +28,27 @@
 #include "kvcore/interface/sysmodel_lookup.h"
 
 namespace skin_test {
+
+namespace {
+
+// The most one Read is asked for: it takes a uint32_t length but answers an int32_t count.
+constexpr size_t MAX_READ = 0x40000000;
+
+// Fills `bytes`, which has its final size already, from the stream's position. Read may hand out
+// fewer bytes than asked for, so it is called until all are there. False when the data ends or a
+// read fails before that.
+bool FillFromStream(FILE_STREAM& stream, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t wanted = std::min(bytes.size() - done, MAX_READ);
+        const int32_t count = stream.Read(&bytes[done], uint32_t(wanted));
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Md5LowerHex(const std::string& bytes) {
     MD5_CONTEXT md5;
@@ -83,10 +106,13 @@
     std::unique_ptr<FILE_STREAM> stream(fileSystem_->GetRoot("root")->Open(
         CSTRING::ConstructCopy(path.c_str()), OPEN_READ, OPEN_EXISTING_DISPOSITION, -1, false));
     if (!stream) return std::string();
-    std::string bytes(size_t(stream->GetSize()), '\0');
-    // A short read gives "(short)", which a test can tell from the "" of an unopened or empty
-    // file.
-    if (!bytes.empty() && stream->Read(&bytes[0], uint32_t(bytes.size())) != int32_t(bytes.size())) return "(short)";
+    // Both failure texts below can be told from the "" of an unopened or empty file.
+    const int64_t size = stream->GetSize();
+    // GetSize answers -1 on failure, which must not become a string length.
+    if (size < 0) return "(no size)";
+    std::string bytes(size_t(size), '\0');
+    // "(short)" means that the data ended, or a read failed, before the announced size.
+    if (!FillFromStream(*stream, bytes)) return "(short)";
     return bytes;
 }
 
